A simulated camera that stands still sends a preview picture that looks the same every time, so nobody watching can tell a running stream from a frozen one, or see whether it runs at its full rate. Add an optional mark to the preview picture that visibly moves with every delivered frame and crosses the picture about once a second at ordinary video frame rates. It is switched on by setting the environment variable TREVALO_CAMSIM_FRAME_MARK to 1 before the program starts. Without that setting, pictures and timecodes must stay as they are today.

In capture, the picture comes entirely from renderCameraView, which receives the course panorama, the camera's view, the output buffer and its dimensions. Neither the time nor the frame number goes into that call. The panorama is drawn once, so two captures with the same pan, tilt and field of view should give the same pixels.

The stream does carry a sign of progress, but not in the picture. frameCount feeds video->timecode, so frame 0 has timecode 0 and frame 3 at 30000/1001 has 1,001,000. Somebody looking at a preview window sees none of that. If the consumer stops repainting, or keeps showing an old buffer, the window looks exactly like a healthy stream from a camera at rest. Panning, tilting or zooming the camera is the only way to find out, and that disturbs whatever is being checked.

What I want is a mark in the pixels themselves that depends on the frame number. A strip along the bottom edge, black with one white block that moves one step per frame, does this without needing a font. It also makes the rate readable. If the number of steps equals the frames in a second, the block crosses the picture once a second when delivery keeps up, and more slowly when it does not.

I considered drawing the frame number as text with QPainter, since the panorama is a QImage. Digits that change thirty times a second are hard to read, though, and they would bring font handling into a function that otherwise only fills a buffer. Changing renderCameraView is not attractive either, because its job is to cut a view out of the panorama and it has no notion of a sequence of frames. The receiver owns frameCount, so the mark belongs here.

The mark has to be optional. It covers the lowest eight rows of the picture, and existing checks may compare preview pixels with the panorama. The simulator already takes its base address from an environment variable, TREVALO_CAMSIM_BASE, so a second variable with the same prefix fits. It also needs no new constructor argument, which matters because the runtime creates the receiver behind the NDI C interface, where there is no field for such an option. Only the value 1 switches the mark on; an unset variable or any other value leaves it off.

I read the variable once, in a function-local static, rather than on each capture. All receivers in the process then agree, and the initialisation is safe if two receivers capture their first frame at the same time. The price is that changing the variable after the first rendered frame has no effect, which is why it has to be set before the program starts.

For the step count I divide frameRateN by frameRateD as doubles, limit the result and round it. At 30000/1001 the rate is about 29.97, which gives 30 steps. With a width of 640, frame 0 puts the block in columns 0 to 20, frame 29 puts it in columns 618 to 639, and frame 30 returns to columns 0 to 20. Today those three frames show no difference for a camera at rest. At 60000/1001 there are 60 steps, and the first block covers columns 0 to 9.

Both ends of the rate range need a limit. At one frame per second a single step would fill the whole strip and never move, so the minimum is two steps. At a very high rate the block would shrink to nothing, so I keep it at least four pixels wide, which allows at most 160 steps across 640 columns. Outside those limits a crossing no longer takes one second, but the block still moves with every frame. The floating-point division also means that an odd denominator cannot cause an integer division by zero in the drawing code.

The pixel format needs some care. The buffer is BGRX, and a consumer may wrap it in a QImage of a 32-bit format that expects the fourth byte to be 0xff. I therefore write only the blue, green and red bytes and leave the fourth as renderCameraView set it. A plain memset of the strip to zero would have cleared that byte too.

The mark and the timecode must use the same frame number, so I take it from frameCount once, right after rendering, and use it for both. The increment still comes after the allocation check, so a failed allocation consumes no number, just as now. The timecode formula keeps its order of multiplication and division, so its values do not change. The line stride is now needed in three places, namely rendering, the mark and lineStrideBytes, so I give it a name instead of repeating the product.

A test for the mark should run in its own process with the variable set to 1 and capture a few frames from a camera at rest. It should check that rows 352 to 359 hold the white block in the columns given above, that the block has moved in the next frame, and that the rows above match the rendered view. Without the variable, the whole picture should equal what renderCameraView produces, and frame 3 should still have timecode 1,001,000 at 30000/1001.

@@ -3,19 +3,60 @@
  * camera's UDP endpoint for its view, and renders that part of the course panorama into a newly
  * allocated BGRX buffer, which must come back through releaseFrame. splitUrl turns a source's URL
  * into the address and port the constructor connects to.
+ *
+ * With TREVALO_CAMSIM_FRAME_MARK=1 in the environment, a strip along the bottom of every picture
+ * shows a block that moves with each frame, so that a live stream of a camera at rest can be told
+ * from a frozen one.
  */
 #include "tools/camsim/ndiruntime/simreceiver.h"
 
 #include "tools/camsim/common/cameraview.h"
 #include "tools/camsim/common/coursepanorama.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 constexpr int ViewQueryTimeoutMs = 100;
 constexpr int BytesPerPixel = 4;
+constexpr const char *FrameMarkVariable = "TREVALO_CAMSIM_FRAME_MARK";
+constexpr int FrameMarkHeight = 8;
+constexpr int FrameMarkMinBlockWidth = 4;
+
+// Read once, so that all receivers of the process agree.
+bool frameMarkEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(FrameMarkVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Draws a black strip over the bottom rows with a white block that moves one step per frame.
+void drawFrameMark(uint8_t *pixels, int width, int height, int stride, int64_t frameNumber,
+                   const CamSim::ViewState &view)
+{
+    // As many steps as frames in a second (30 at 30000/1001), so that one crossing takes a second.
+    // At least two, or the block would not move; not so many that it becomes too narrow to see.
+    const double rate = double(view.frameRateN) / view.frameRateD;
+    const double maxSteps = width / FrameMarkMinBlockWidth;
+    const int steps = int(std::max(2.0, std::min(rate, maxSteps)) + 0.5);
+    const int step = int(frameNumber % steps);
+    const int left = width * step / steps;
+    const int right = width * (step + 1) / steps;
+    for (int y = height - FrameMarkHeight; y < height; ++y) {
+        uint8_t *row = pixels + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = (x >= left && x < right) ? 0xff : 0x00;
+            // B, G and R only; X stays as rendered.
+            std::fill_n(row + x * BytesPerPixel, 3, level);
+        }
+    }
+}
 } // namespace
 
 SimReceiver::SimReceiver(const std::string &address, uint16_t port)
@@ -68,11 +109,16 @@
 
     const int width = CamSim::PreviewWidth;
     const int height = CamSim::PreviewHeight;
+    const int stride = width * BytesPerPixel;
     // Each frame gets its own malloc buffer, freed with free through releaseFrame.
     auto *pixels = static_cast<uint8_t *>(std::malloc(size_t(width) * height * BytesPerPixel));
     if (!pixels)
         return NdiFrameTypeNone;
-    renderCameraView(CoursePanorama::picture(), view, pixels, width, height, width * BytesPerPixel);
+    renderCameraView(CoursePanorama::picture(), view, pixels, width, height, stride);
+    // The mark and the timecode count the same frames.
+    const int64_t frameNumber = frameCount++;
+    if (frameMarkEnabled())
+        drawFrameMark(pixels, width, height, stride, frameNumber, view);
     *video = NdiVideoFrame{};
     video->width = width;
     video->height = height;
@@ -84,9 +130,9 @@
     // Timecode in 100 ns units, with frame k at k*10^7*D/N. Frame 3 at 30000/1001 gives
     // 30,030,000,000/30000 = 1,001,000. Multiplying first keeps the integer truncation to the
     // final division.
-    video->timecode = frameCount++ * 10000000LL * view.frameRateD / view.frameRateN;
+    video->timecode = frameNumber * 10000000LL * view.frameRateD / view.frameRateN;
     video->data = pixels;
-    video->lineStrideBytes = width * BytesPerPixel;
+    video->lineStrideBytes = stride;
     video->metadata = nullptr;
     video->timestamp = INT64_MAX;
     return NdiFrameTypeVideo;
